The builders for the vertical list and the carousel in the widget tests each spell out the same clipped, clamped scroll view setup. State that setup once, so the two cannot drift apart, and keep the trees they build exactly as they are today.

MakeVerticalList and MakeCarousel both start by placing a view, and then both give it an Image, a RectMask2D and a ScrollRect and set movementType to Clamped. Only the name and placement of the view and the axis that is switched off differ. The repeated lines matter because ScrollRect defaults to Elastic. If someone changed the setup in one builder and forgot the other, the tests on the two builders would quietly run against differently configured scroll rects.

I move the common part into one small function that takes the view and returns its ScrollRect. Each builder keeps its own Node call, because the placement is what gives its offsets round numbers and belongs beside the comment that explains them. Each builder also keeps its own axis line. Passing the axis as a bool would hide at the call site which direction is off, whereas sr->horizontal = false reads plainly. Merging the builders completely would not pay off, since one hangs a plain content rect from the top edge and the other lays out a row of pages.

The order of components on the view stays Image, RectMask2D, ScrollRect. The one difference in sequence is that movementType is now assigned before the axis flag instead of after it. Both are plain public fields of ScrollRect, so assigning one has no effect on the other. A test that wants another movement type can still overwrite it on the returned ScrollRect.

For example, MakeVerticalList with a contentHeight of 1500 gives a 400 by 500 view whose ScrollRect has horizontal false, vertical true and movementType Clamped, both under the present lines and under the new ones. MakeCarousel with 3 pages gives a view 1000 wide with vertical false, horizontal true and Clamped, again the same in both. No expectation has to change, and the tests that already use these builders cover the shared setup, so I add no new case.

@@ -484,16 +484,23 @@
     RectTransform* content;
 };
 
+// Makes `view` a clipped scroll view that clamps its content. Both axes are left on, so the caller
+// switches off the one it does not scroll.
+ScrollRect* AddClampedScrollRect(GameObject* view) {
+    view->AddComponent<Image>();
+    view->AddComponent<RectMask2D>();
+    auto* sr = view->AddComponent<ScrollRect>();
+    sr->movementType = ScrollRect::MovementType::Clamped;
+    return sr;
+}
+
 // Builds a view 400 by 500 with content hung from its top edge. Anchor and pivot are both at the
 // top, so anchoredPosition.y is 0 at the top and grows as the list scrolls down, up to
 // contentHeight - 500; a height of 1500 gives a range of 0 to 1000.
 ScrollFixture MakeVerticalList(GameObject* canvas, float contentHeight) {
     GameObject* view = Node(canvas, "Scroll", At(0, 0, 400, 500));
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask2D>();
-    auto* sr = view->AddComponent<ScrollRect>();
+    auto* sr = AddClampedScrollRect(view);
     sr->horizontal = false;
-    sr->movementType = ScrollRect::MovementType::Clamped;
     auto* content = GetRectTransform(Node(view, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight}}));
     sr->SetContent(content);
     return {sr, content};
@@ -575,11 +582,8 @@
 // content has zero width and there are no dots.
 SnapFixture MakeCarousel(GameObject* canvas, int pages) {
     GameObject* view = Node(canvas, "Banner", At(40, 1000, 1000, 400));
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask2D>();
-    auto* sr = view->AddComponent<ScrollRect>();
+    auto* sr = AddClampedScrollRect(view);
     sr->vertical = false;
-    sr->movementType = ScrollRect::MovementType::Clamped;
     auto* content =
         GetRectTransform(Node(view, "BannerGrid", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000.0f * pages, 0}}));
     auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
